The tray tests keep the clock at noon, so nothing checks what the icon does in the quiet hours, although it is meant to say that the watch is paused and when it goes on. Cover the night: the icon's words before, during and after the pause, on both sides of midnight; an unread count that survives the pause; closing and reopening the window while paused; and the icon's words once the morning has come. A start at login should be checked by night as well as by day. A pause must never look like a switched-off watch.

The setup in `init` reads one `QDateTime` called `noon` and installs a `Clock` override that returns that same value on each call. The comment above it says outright that noon lies outside the 22:00-07:00 quiet hours. That keeps the tests deterministic, but it also means that no test starting from this setup reaches the night. The tray's description of a paused watch is therefore behaviour that users meet every evening and that this test class leaves unchecked.

The program clearly intends something specific at night. `WatchSummary` carries an optional `quietUntil`, and its tooltip is documented with the wording "夜间暂停,07:00 继续". `BackgroundTray` also keeps a timer because the pause begins and ends without any other change. A regression there would be easy to miss by day: the icon would simply claim to be tracking while nothing is being asked.

The cause of the gap is the captured constant, so the clock has to become something a test can set. The tray handler in the same function already shows the pattern: it reads `m_tray` on each call, and a test assigns that member before it makes its window. I do the same with a `QTime` member, `m_time`, and let the override combine it with the fixed date. `init` puts it back to noon, so a test that moves the clock cannot affect the next one.

The alternative is to call `Clock::setOverride` again inside each night test. That works, but it repeats the date and the lambda wherever a time is needed, and moving the time halfway through a test would mean replacing the handler again. With a member, moving the clock is one assignment. Keeping only the time of day variable also avoids a choice of dates that none of these cases needs.

The fixed date has one consequence that I must respect. Going from 23:30 to 07:30 with only `m_time` would move the clock backwards by sixteen hours, which is not what a morning looks like and could confuse the watch's planning. For the case that crosses the end of the pause I therefore start at 06:30 and move on to 07:30, so that time runs forward within the same day.

The first new test is a table of four times: 21:30 and 07:30 outside the pause, 23:30 and 06:30 inside it. Two paused rows are needed because the interval runs over midnight. A comparison that only checks whether the time is later than 22:00 would pass at 23:30 and fail at 06:30, and one that only checks the early hours would do the opposite. I leave out the exact minutes 22:00 and 07:00, because the descriptions I know do not spell out how the ends are treated.

Take 23:30 as an example. Under the present setup a test cannot express it through the fixture's clock: `Clock::now()` answers 12:00 on 8 December 2026 whatever the case wants. With `m_time` set to 23:30 before the window is made, the clock answers 23:30 on that date, the tooltip is expected to be "夜间暂停,07:00 继续", and `summary().quietUntil` holds 07:00. At 21:30 the same steps expect "正在跟踪 2 件快递" and an empty `quietUntil`.

I check both the tooltip and the summary. The tooltip is what the user reads, and the summary shows whether the tray reached those words from the right state. The tooltip is compared with `QTRY_COMPARE`, because the tray gathers several changes into one later look, so a direct comparison might read the words from just before the quiet hours were set. Each row also requires the watch to be enabled and the icon to be shown, because a pause is not the same as switching the watch off.

The second new test follows a user through a paused watch. At 06:30 it gives the second parcel unseen news and waits for the badge "1", since unread news does not stop being unread when the asking pauses. I do not assert the tooltip for unread news during the pause, because I do not know whether the words mention both. The badge and `summary().unread` say what matters without guessing at it.

The same test then closes the window. The watch is still on, so the close must be refused, the window hidden and the first-time notice shown, with no farewell question. If closing were ever tied to whether the watch is asking at that moment instead of to whether it is enabled, a user closing the window late at night would be asked about ending the program. The menu's first entry then has to bring the window back, and its watch switch has to stay checked throughout.

For the end of the pause, the test moves the clock to 07:30 and hands the tray a new set of states in which the first parcel is signed for. Probably only the minute timer would notice the new time by itself, and waiting up to a minute for it would make the suite slow. A change of states should prompt the tray to look again, so the test does not depend on that timer. The expected words are "正在跟踪 1 件快递,1 件有新进展": one parcel is still tracked and one has news.

That test needs parcel keys for the states. I derive them from the book's own records, splitting each line at its separator, so the keys always match the store that `init` wrote and cannot drift from it. The unread parcel is deliberately the second one. The first is the more likely one to be chosen in the main window, and showing a chosen parcel might mark its news as seen, which would make the count depend on something this test is not about.

The start at login deserves the night too, because a machine is often switched on before 07:00 or late in the evening. The two existing rows keep their names and expectations, and each gets a counterpart at 23:30. The body sets the quiet hours before `startHidden(300)`, because without them the time of day would mean nothing. Window visibility must depend on the tray alone, while `quietUntil` must depend on the time alone. Where there is a tray, the icon's words are checked at night as well.

No existing check is dropped or relaxed. The tests that never touch `m_time` still read noon on the same date, so what they see is unchanged. Two things in the comments do need mending: the one above `init`, which says the clock stands at noon, and the opening summary, which should mention the quiet hours. The daily limit's message also remains a possible state of the icon, but it depends on how a tracking back-end bills, so it is a separate matter from the night.

@@ -1,7 +1,8 @@
 // The tray icon while the watch is on, as a user meets it: closing the window hides it behind the
 // icon (told once), the icon counts the unread news and says what the watch does, its menu switches
-// the watch and ends the program; a start at login stays out of sight only where there is a tray,
-// and the overview writes the login entry.
+// the watch and ends the program; in the quiet hours the icon stays, keeps its count and says when
+// the watch goes on; a start at login stays out of sight only where there is a tray, by night as by
+// day, and the overview writes the login entry.
 #include "gui/backgroundoptions.h"
 #include "gui/backgroundtray.h"
 #include "gui/overviewwindow.h"
@@ -27,6 +28,10 @@
 using namespace zjx::test;
 
 namespace {
+// The icon's words for the book that init writes: with nothing unread by day, and in the quiet
+// hours that end at 07:00.
+const QString dayWords = QStringLiteral("正在跟踪 2 件快递");
+const QString nightWords = QStringLiteral("夜间暂停,07:00 继续");
 // The text QuietDesktop is expected to have shown the first time a close hides the window behind
 // the icon.
 const QString hiddenNotice = QStringLiteral("踪迹匣仍在后台跟踪快递,可从托盘图标打开或退出: ");
@@ -36,14 +41,14 @@
     Q_OBJECT
 private Q_SLOTS:
     // The tray handler reads m_tray on each call, so a test may change m_tray after init, before
-    // its window is made. The clock stands at noon, outside the 22:00-07:00 quiet hours used
-    // below. XDG_CONFIG_HOME points into the temporary directory, where the autostart entry is
-    // written, and the book holds two parcels.
+    // its window is made. The clock reads m_time in the same way; it starts at noon, outside the
+    // 22:00-07:00 quiet hours used below. XDG_CONFIG_HOME points into the temporary directory,
+    // where the autostart entry is written, and the book holds two parcels.
     void init() {
         m_tray = true;
+        m_time = QTime(12, 0);
         TrayPresence::setHandler([this] { return m_tray; });
-        const QDateTime noon(QDate(2026, 12, 8), QTime(12, 0));
-        Clock::setOverride([noon] { return noon; });
+        Clock::setOverride([this] { return QDateTime(QDate(2026, 12, 8), m_time); });
         qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
         m_fx = std::make_unique<WindowFixture>();
         m_fx->writeStore(TestServer::gbk(QStringLiteral("111|申通快递|书\r\n222|顺丰快递|鞋\r\n")));
@@ -150,24 +155,99 @@
         QCOMPARE(QuietDesktop::takeShown(), QStringList{hiddenNotice});
     }
 
+    // The quiet hours run over midnight: one time before them, one on each side of midnight, and
+    // one after them.
+    void quietHours_data() {
+        addColumns<QTime, bool>("time", "paused");
+        QTest::newRow("evening: watching") << QTime(21, 30) << false;
+        QTest::newRow("before midnight: paused") << QTime(23, 30) << true;
+        QTest::newRow("after midnight: paused") << QTime(6, 30) << true;
+        QTest::newRow("morning: watching") << QTime(7, 30) << false;
+    }
+    // Paused or not, the watch is on and the icon is there; only its words differ.
+    void quietHours() {
+        QFETCH(QTime, time);
+        QFETCH(bool, paused);
+        m_time = time;
+        auto w = m_fx->shownWindow();
+        QVERIFY(w);
+        w->watchKeeper().setQuietHours(QTime(22, 0), QTime(7, 0));
+        w->watchKeeper().setEnabled(true);
+        BackgroundTray& tray = w->backgroundTray();
+        QVERIFY(w->watchKeeper().bookWatch().enabled() && tray.iconShown());
+        QTRY_COMPARE(tray.icon()->toolTip(), paused ? nightWords : dayWords);
+        QCOMPARE(tray.badgeShown(), QString());
+        const auto until = tray.summary().quietUntil;
+        QCOMPARE(until.has_value(), paused);
+        if (paused)
+            QCOMPARE(*until, QTime(7, 0));
+    }
+
+    // A paused watch is still on: unread news stays counted and a close hides the window. The clock
+    // only moves forward here, from 06:30 to 07:30 of the same day.
+    void pausedWatchKeepsTheIcon() {
+        m_time = QTime(6, 30);
+        auto w = m_fx->shownWindow();
+        QVERIFY(w);
+        w->watchKeeper().setQuietHours(QTime(22, 0), QTime(7, 0));
+        w->watchKeeper().setEnabled(true);
+        BackgroundTray& tray = w->backgroundTray();
+        QVERIFY(tray.iconShown());
+        QTRY_COMPARE(tray.icon()->toolTip(), nightWords);
+        const auto keyOf = [&w](int index) {
+            const QStringList fields = w->bookKeeper().records().at(index).split(u'|');
+            return ParcelKey{fields.at(0), fields.at(1)};
+        };
+        QHash<ParcelKey, ParcelState> known;
+        known[keyOf(1)].unseen = true;
+        w->watchKeeper().parcelStates().replaceAll(known);
+        QTRY_COMPARE(tray.badgeShown(), QStringLiteral("1"));
+        QCOMPARE(tray.summary().unread, 1);
+
+        // Closed while paused: hidden without a question, and the menu's first entry opens it again.
+        QVERIFY(!w->close());
+        QVERIFY(!w->isVisible() && tray.iconShown());
+        QCOMPARE(QuietDesktop::takeShown(), QStringList{hiddenNotice});
+        QVERIFY(ScriptedBoxes::shown().isEmpty());
+        tray.menu()->actions().at(0)->trigger();
+        QVERIFY(w->isVisible());
+        QVERIFY(tray.menu()->actions().at(2)->isChecked()); // the watch switch
+
+        // Morning: the change of states makes the icon look again, sooner than its minute timer.
+        m_time = QTime(7, 30);
+        known[keyOf(0)].state = QStringLiteral("已签收");
+        w->watchKeeper().parcelStates().replaceAll(known);
+        QTRY_COMPARE(tray.icon()->toolTip(), QStringLiteral("正在跟踪 1 件快递,1 件有新进展"));
+        QCOMPARE(tray.badgeShown(), QStringLiteral("1"));
+        QVERIFY(!tray.summary().quietUntil.has_value());
+    }
+
     void startAtLogin_data() {
-        addColumns<bool, bool>("tray", "windowShown");
-        QTest::newRow("tray: out of sight") << true << false;
-        QTest::newRow("no tray: the window") << false << true;
+        addColumns<bool, bool, bool>("tray", "night", "windowShown");
+        QTest::newRow("tray: out of sight") << true << false << false;
+        QTest::newRow("tray, at night: out of sight") << true << true << false;
+        QTest::newRow("no tray: the window") << false << false << true;
+        QTest::newRow("no tray, at night: the window") << false << true << true;
     }
     // startHidden turns the watch on either way. Waiting 400 ms, longer than the 300 given to it,
     // proves the window's visibility does not change afterwards.
     void startAtLogin() {
         QFETCH(bool, tray);
+        QFETCH(bool, night);
         QFETCH(bool, windowShown);
         m_tray = tray;
+        m_time = night ? QTime(23, 30) : QTime(12, 0);
         auto w = m_fx->makeWindow();
+        w->watchKeeper().setQuietHours(QTime(22, 0), QTime(7, 0));
         w->backgroundTray().startHidden(300);
         QVERIFY(w->watchKeeper().bookWatch().enabled());
         QTRY_COMPARE(w->isVisible(), windowShown);
         QTest::qWait(400);
         QCOMPARE(w->isVisible(), windowShown);
         QCOMPARE(w->backgroundTray().iconShown(), tray);
+        QCOMPARE(w->backgroundTray().summary().quietUntil.has_value(), night);
+        if (tray && night)
+            QTRY_COMPARE(w->backgroundTray().icon()->toolTip(), nightWords);
     }
 
     // Without a tray the overview shows the note. Checking the login box writes a desktop entry
@@ -194,6 +274,8 @@
 private:
     // Read through the TrayPresence handler installed in init.
     bool m_tray = true;
+    // The time of day the Clock override installed in init gives, always on the same date.
+    QTime m_time{12, 0};
     // Belongs to the test object, so one directory lasts through every test function.
     QTemporaryDir m_config;
     // Made afresh in init and destroyed in cleanup.
